The pricing of literals is invisible while it runs. It guesses which bytes will go out as literals and looks for repeats among a limited number of earlier candidates, but nothing shows how good the guess was or how often a search gave up early. Anyone tuning the price model has to work blind. Building with DELTA_TRACE_PRICES=1 should report on stderr what was priced and found for each segment, how the guess compares with what was sent, and when the window moves. A default build must stay silent and give the same results.

The pricing rests on two approximations, and neither leaves any record of how well it does. The first is the literal guess: PriceLiterals sets literalHere to 1 for the whole segment and clears it wherever a candidate run covers a byte, before the parse has chosen anything. The second is the bounded search: LzssMatch walks a hash chain for at most kLzssCandidates steps, which is 8, and returns the longest repeat it found by then.

Both approximations are reasonable, but their quality depends on the input. When a price looks wrong, I cannot tell today whether the chain was too long, the guess was too pessimistic or there simply was no repeat. LzssMatch returns one number, and a 0 means the same to its caller whether the chain was empty or the first 8 candidates were all too short.

The data for a comparison already exists. NoteEmitted fills literalBefore from the copies that the parse actually sent, while literalHere still holds the guess that PriceLiterals made. In parse.cpp both functions are called with the same from, so at the end of NoteEmitted the two masks probably describe the same segment byte for byte. That is the right moment to compare them, and it needs no new state in PriceModel.

For the search I want three counts per segment: the positions searched, the repeats found and the searches that were cut short. A local SearchCounts in PriceLiterals, passed to LzssMatch by pointer, holds them. The alternative is a set of file-level counters, but those would mix up two models used side by side, and somebody would have to reset them. Adding fields to PriceModel would change a header for something that only the trace reads.

The cut-short count needs care. After the loop, tries equal to kLzssCandidates is not enough, because a chain of exactly 8 candidates ends with entry at 0 and nothing was missed. A ninth entry further back than kLzssWindow would have been refused anyway. So I count a search only when 8 candidates were tried, entry is not 0 and that next position lies within kLzssWindow of k. For this, tries has to outlive the loop, so its declaration moves in front of the for statement.

The early exits stay out of this count without extra work. When a candidate reaches limit, the break comes before ++tries, so even a full-length match on the eighth candidate leaves tries at 7. The same holds for the break on an entry that does not go back or is too far away. In those cases the search ended for a good reason, and the trace should not suggest that a higher kLzssCandidates would help.

Take a position whose chain holds ten candidates inside the window, each matching 4 bytes where limit is 18, with all source bytes literal. Under the present lines LzssMatch returns 4 and nobody learns that two candidates were left untried. Under the new lines it still returns 4, but repeats and cut each go up by one. With exactly eight such candidates it also returns 4, repeats goes up by one and cut stays as it was.

Now take a segment from 1000 to 1100 with a single candidate covering 1020 to 1060, which the parse then rejects. The guess marks 60 bytes as literal, and NoteEmitted, called with an empty copies list, marks all 100. Today literalBefore simply ends up with 100 ones. With tracing on, the line after it says that 100 bytes went out literal, that 40 of them were guessed copied and that 0 copied bytes were guessed literal. Those 40 bytes are the ones whose repeats the pricing could not use as sources.

The opposite error, a copied byte that was guessed literal, should probably stay at 0, since the parse presumably picks its copies from the candidates. I report it anyway, because a non-zero value there would point to a real disagreement between the candidates and the copies. If the two masks do not start at the same position or differ in size, comparing them would be meaningless or would read past the end of one. In that case the trace says that the segment is not the one priced last and stops there.

Positions in the trace are window positions, which is what the code uses throughout, but they stop being comparable once the window is refilled. The line from PriceLiterals therefore also gives the file offset, which is window.start plus from. ForgetWindow gets a line of its own that names lzssEntered before it is reset to 0, so that a reader sees why the positions jump back between two segments.

I make the switch a compile-time macro, DELTA_TRACE_PRICES, with a default of 0. An environment variable would avoid a rebuild, but whoever acts on this output changes constants such as kLzssCandidates and rebuilds anyway. A compile-time switch also means that nothing in the environment can make a normal build print. The macro feeds a constexpr bool that is tested with a plain if, so the tracing code is compiled in every build and cannot quietly stop compiling.

The output goes to stderr, so it stays apart from anything a tool writes to stdout. The formats use the PRIu32 and PRId64 macros because the positions are uint32_t and the file offset is int64_t. The increments in LzssMatch run in all builds, but they happen at most three times per search and not once per chain step. Hiding them behind the flag would clutter the search for very little gain.

No price may change. The value of LzssMatch is still best when it is at least kLzssMinMatch and 0 otherwise, only spelled as an early return so that the repeat can be counted. The loop condition and its step are the same as before, and lzssLength is still cut at the segment end in the same statement. In NoteEmitted the trace reads the masks after they are filled and writes to neither of them.

A test should pin down that lzssLength and literalBefore are identical with the macro at 0 and at 1 for the same window and runs, and that a default build writes nothing to stderr. In a tracing build, chains of eight and of nine reachable candidates, none of them matching up to limit, are the useful pair, since only the second should count as cut short. A rejected candidate like the one from 1020 to 1060 covers the comparison of guess and outcome.

@@ -8,11 +8,27 @@
 #include "tools/delta/price_model.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+// Build with DELTA_TRACE_PRICES=1 to have the pricing of each segment, and how its guess of the
+// literals turned out, written to stderr.
+#ifndef DELTA_TRACE_PRICES
+#define DELTA_TRACE_PRICES 0
+#endif
 
 namespace deltaengine {
 namespace {
 
 constexpr int32_t kLzssCandidates = 8;
+constexpr bool kTracePrices = DELTA_TRACE_PRICES != 0;
+
+// What the searches of one segment came to, for the trace.
+struct SearchCounts {
+    uint32_t searched = 0; // positions a repeat was looked for at
+    uint32_t repeats = 0;  // searches that found one of at least kLzssMinMatch bytes
+    uint32_t cut = 0;      // searches that left a candidate within the LZSS window untried
+};
 
 uint32_t LzssHash(const unsigned char* b) {
     return ((uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]) * 0x9E3779B1u) >>
@@ -51,7 +67,9 @@
 }
 
 // Longest earlier repeat of the new bytes at k that the SZDD stage could use.
-uint32_t LzssMatch(const PriceModel& model, const Window& window, uint32_t k) {
+uint32_t LzssMatch(const PriceModel& model, const Window& window, uint32_t k,
+                   SearchCounts* counts) {
+    ++counts->searched;
     if (k + kLzssMinMatch > window.length) {
         return 0;
     }
@@ -60,7 +78,8 @@
     uint32_t best = 0;
     uint32_t entry = model.lzssHeads[LzssHash(buf + k)];
     uint32_t last = k;
-    for (int32_t tries = 0; entry != 0 && tries < kLzssCandidates; ++tries) {
+    int32_t tries = 0;
+    for (; entry != 0 && tries < kLzssCandidates; ++tries) {
         uint32_t s = entry - 1;
         // Entries may be stale (overwritten links); positions only go back.
         if (s >= last || k - s > kLzssWindow) {
@@ -81,8 +100,45 @@
         }
         entry = model.lzssLinks[s % kLzssWindow];
     }
+    // A chain that just ends, or goes on beyond the LZSS window, was not cut short.
+    if (tries == kLzssCandidates && entry != 0 && k - (entry - 1) <= kLzssWindow) {
+        ++counts->cut;
+    }
     // Shorter repeats give 0: the stage would send those bytes as literals.
-    return best >= kLzssMinMatch ? best : 0;
+    if (best < kLzssMinMatch) {
+        return 0;
+    }
+    ++counts->repeats;
+    return best;
+}
+
+// Compares the guess PriceLiterals worked from with what NoteEmitted has just recorded.
+void TraceGuess(const PriceModel& model) {
+    uint32_t from = model.previousFrom;
+    uint32_t size = static_cast<uint32_t>(model.literalBefore.size());
+    if (model.segmentFrom != from || model.literalHere.size() != size) {
+        std::fprintf(stderr,
+                     "prices: segment [%" PRIu32 ", %" PRIu32
+                     ") sent, but it is not the one priced last\n",
+                     from, from + size);
+        return;
+    }
+    uint32_t literal = 0;
+    uint32_t guessedCopied = 0;  // sent as literals all the same
+    uint32_t guessedLiteral = 0; // sent in a copy all the same
+    for (uint32_t i = 0; i < size; ++i) {
+        if (model.literalBefore[i]) {
+            ++literal;
+            guessedCopied += model.literalHere[i] ? 0 : 1;
+        } else {
+            guessedLiteral += model.literalHere[i] ? 1 : 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "prices: segment [%" PRIu32 ", %" PRIu32 ") sent: %" PRIu32
+                 " bytes literal, %" PRIu32 " of them guessed copied; %" PRIu32
+                 " copied bytes guessed literal\n",
+                 from, from + size, literal, guessedCopied, guessedLiteral);
 }
 
 } // namespace
@@ -100,6 +156,7 @@
             model->literalHere[k - from] = 0;
         }
     }
+    SearchCounts counts;
     uint32_t done = from;
     for (const Interval& v : runs) {
         // The search starts kLzssMaxMatch before a short candidate, clamped at from, so repeats
@@ -119,11 +176,21 @@
         }
         for (; k < end; ++k) {
             LzssEnter(model, window, k);
-            uint32_t n = LzssMatch(*model, window, k);
+            uint32_t n = LzssMatch(*model, window, k, &counts);
             // Lengths are cut at the segment end so OfferRepeat never reaches past size.
             model->lzssLength[k - from] = static_cast<unsigned char>(n < to - k ? n : to - k);
         }
         done = k;
+    }
+    if (kTracePrices) {
+        uint32_t literal = static_cast<uint32_t>(
+            std::count(model->literalHere.begin(), model->literalHere.end(), 1));
+        std::fprintf(stderr,
+                     "prices: segment [%" PRIu32 ", %" PRIu32 ") at file offset %" PRId64
+                     ": %zu candidates, %" PRIu32 " bytes guessed literal, %" PRIu32
+                     " positions searched, %" PRIu32 " repeats, %" PRIu32 " searches cut short\n",
+                     from, to, window.start + from, runs.size(), literal, counts.searched,
+                     counts.repeats, counts.cut);
     }
 }
 
@@ -136,12 +203,19 @@
         std::fill(model->literalBefore.begin() + (c.start - from),
                   model->literalBefore.begin() + (c.end - from), 0);
     }
+    if (kTracePrices) {
+        TraceGuess(*model);
+    }
 }
 
 void ForgetWindow(PriceModel* model) {
     // After a refill every chain points at moved bytes, so all are dropped; with literalBefore
     // empty, earlier bytes count as not literal.
     std::fill(model->lzssHeads.begin(), model->lzssHeads.end(), 0);
+    if (kTracePrices) {
+        std::fprintf(stderr, "prices: window moved, positions below %" PRIu32 " forgotten\n",
+                     model->lzssEntered);
+    }
     model->lzssEntered = 0;
     model->literalBefore.clear();
 }
